The library watcher promises that a definition added, rewritten, renamed or removed changes its own entry alone. After the folder comes back, our test writes and removes `b.inf` but compares only the listed names. A watcher that read the whole folder again for one file would pass too, and views would be rebuilt needlessly. Please have the tests pin which signals the library emits. After the folder returns, `b.inf` must be reported as added and then as removed. With the folder in place, adding, rewriting, renaming and removing a definition must signal just the entries concerned.

After the folder comes back, the present test writes `b.inf`, waits until `Listed()` equals `a.inf` and `b.inf`, removes the file and waits for `a.inf` alone. The comment beside the write says "followed again, file by file", but nothing there checks the manner of following. `Listed()` gives the names the library holds at that moment, and those names are the same whether one entry was inserted or the whole folder was read again.

The difference matters to whatever presents the library. `MapLibrary` has `Added`, `Changed`, `Read` and `Removed` for single entries and `Reset` for a library that views must show afresh. The watcher's own description says that a definition added, rewritten, renamed or removed changes its entry alone. A regression that answered each file notice with a full `Load` would keep every name right and still make the views rebuild on each save.

Suppose the watcher did regress in that way. On the write of `b.inf`, `Load` would emit `Reset` and the list would become `a.inf`, `b.inf`. Under the present lines the wait succeeds and the test passes. Under the new lines `signalled` holds just "reset", so the check for "added b.inf" fails. With the watcher behaving as its description says, `signalled` holds "added b.inf" and the check passes.

So the signals are what I need to observe. I connect to all five of them in the fixture, once `SetUp` has loaded the library and started the watch, so the `Reset` of that first `Load` is not noted. Each signal becomes a short text, such as "added b.inf" or "reset". For `Added`, `Changed` and `Read` the name comes from the entry at the given index. `Removed` carries its own name, which I have to use because the entry at that index is already gone.

I considered counting `Reset` alone, which would take fewer connections. It would catch the full re-read but not an unrelated entry being read again, and a failure would say only that a count was wrong. Comparing texts shows in the failure message exactly what the library said. I also considered the watcher's `Applied` signal, but it is emitted for a batch of single entries and for a whole re-read alike, so it cannot tell the two apart.

The texts go into a `std::set` rather than a vector. A rename within the folder removes the old name and adds the new one, and the order of those two signals is not something I want to fix here, since a view copes with either. A set also ignores a signal repeated for the same entry. What it does pin is which entries are signalled and how, and that is the promise in question. The header for `std::set` joins the includes.

The rewriting of a definition has no case in the lines I am changing, and neither has renaming, so I give the four changes a test of their own with the folder in place throughout. The rewrite has to alter something, because `Changed` is emitted only when the entry differs. Moving the second corner from `0N,2E` to `0N,3E` takes its longitude from 120 to 180 minutes, so "changed b.inf" is expected. Renaming `b.inf` to `c.inf` expects "removed b.inf" and "added c.inf", and leaves `a.inf` and `c.inf` listed.

Each step of that test clears `signalled`, makes its change, and waits until at least as many distinct texts have arrived as it expects. Waiting for the exact set would also work, but a wrong signal would then take the full ten seconds to fail and would report only "waited in vain". With the count, the wait ends as soon as enough has arrived, and `EXPECT_EQ` prints both sets. An extra signal such as "read a.inf" in the same batch makes the comparison fail. The listed names are compared as well, so a correct signal with a wrong list does not pass.

In the folder test I am less strict on purpose. I clear `signalled` once the folder is followed again, then require that "added b.inf" and later "removed b.inf" are present, without requiring that nothing else is. The return of the folder rightly causes a whole re-read, and I do not want this test to rest on whether some late notice of that return can still arrive afterwards. The strict comparison belongs in the new test, where the folder itself never changes. The existing waits on the names stay as they are.

One point is lifetime. The connected lambdas write into `signalled`, so I declare it ahead of the library among the fixture's members, and it is therefore destroyed after the library. The order of `library` and `watcher` does not change. Because the connections are made in `SetUp`, other tests on this fixture record signals too, which costs them a few short strings and alters none of their checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
         Write("a.inf", "1N,1E\r\n0N,2E\r\nx.jpg\r\n");
         library.Load(TEST_DRIVE "\\Stelmar\\Maps");
         watcher.Watch();
+        Record();
+    }
+    // Notes each signal of the library in `signalled` from now on.
+    void Record() {
+        const auto note = [this](const char* what) {
+            return [this, what](int index) {
+                signalled.insert(what + (" " + library.Entries()[std::size_t(index)].name));
+            };
+        };
+        QObject::connect(&library, &Library::MapLibrary::Reset,
+                         [this] { signalled.insert("reset"); });
+        QObject::connect(&library, &Library::MapLibrary::Added, note("added"));
+        QObject::connect(&library, &Library::MapLibrary::Changed, note("changed"));
+        QObject::connect(&library, &Library::MapLibrary::Read, note("read"));
+        // The entry is gone by now, so its name comes from the signal.
+        QObject::connect(
+            &library, &Library::MapLibrary::Removed,
+            [this](int, const std::string& name) { signalled.insert("removed " + name); });
     }
     void Write(const std::string& name, const std::string& bytes) {
         TempHost::Write(maps + "/" + name, bytes);
@@ -42,6 +61,9 @@
         EXPECT_TRUE(done()) << "waited in vain";
     }
 
+    // What the library has signalled since it was last cleared: "reset", or what happened and the
+    // entry's name ("added b.inf"). Declared before library, whose connections write to it.
+    std::set<std::string> signalled;
     TempHost host;
     std::string maps = host.MakeHost();
     // watcher is built from library, so it must stay declared after it: members are constructed in
@@ -51,8 +73,37 @@
 };
 
 using Names = std::vector<std::string>;
+using Signals = std::set<std::string>;
 
 } // namespace
+
+// A definition added, rewritten, renamed or removed in the folder: the library signals the entries
+// concerned and no other, and is not read again whole.
+TEST_F(LibraryWatcherTest, ADefinitionChangingChangesItsEntryAlone) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Signals expected;
+        Names listed;
+    } steps[] = {
+        {"added", [&] { Write("b.inf", "1N,1E\r\n0N,2E\r\nx.jpg\r\n"); }, {"added b.inf"},
+         {"a.inf", "b.inf"}},
+        {"rewritten", [&] { Write("b.inf", "1N,1E\r\n0N,3E\r\nx.jpg\r\n"); }, {"changed b.inf"},
+         {"a.inf", "b.inf"}},
+        {"renamed", [&] { fs::rename(maps + "/b.inf", maps + "/c.inf"); },
+         {"removed b.inf", "added c.inf"}, {"a.inf", "c.inf"}},
+        {"removed", [&] { fs::remove(maps + "/c.inf"); }, {"removed c.inf"}, {"a.inf"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        signalled.clear();
+        s.change();
+        // Waits for the number of signals only, so that a wrong one is shown by the comparison.
+        WaitFor([&] { return signalled.size() >= s.expected.size(); });
+        EXPECT_EQ(signalled, s.expected);
+        EXPECT_EQ(Listed(), s.listed);
+    }
+}
 
 TEST_F(LibraryWatcherTest, TheFolderGoesAndComesBack) {
     const std::string away = host.OnC("Stelmar/Elsewhere");
@@ -82,10 +133,14 @@
         // Watching() must be true again, so the watcher has taken the folder back up, and the
         // following file-by-file steps then prove that it reacts to single files.
         WaitFor([&] { return Listed() == Names{"a.inf"} && watcher.Watching(); });
+        // A whole re-read would list the same names, but signal Reset and not the entry.
+        signalled.clear();
         Write("b.inf", "1N,1E\r\n0N,2E\r\nx.jpg\r\n"); // followed again, file by file
         WaitFor([&] { return Listed() == Names{"a.inf", "b.inf"}; });
+        EXPECT_TRUE(signalled.contains("added b.inf"));
         fs::remove(maps + "/b.inf");
         WaitFor([&] { return Listed() == Names{"a.inf"}; });
+        EXPECT_TRUE(signalled.contains("removed b.inf"));
     }
 }
 
